The dispatch benchmark only measures senders that find the image in the page cache, because an uncounted round warms it first. That says nothing about a console that has to fetch the image from disk, where read-ahead and blocking reads matter. Please add a `--cold` option that evicts the image from the page cache before each sender starts, and a `--dir` option that names the directory for the temporary image, since the default one may be a tmpfs. Cold results should be labelled as such, and a cold run on tmpfs should be refused with a message. Runs without these options stay as they are.

`orchestrate` writes one image per size into a `QTemporaryDir` and then lets the three senders take turns on it. The round numbered -1 exists to warm the page cache and the allocator up, and its results are skipped. Every counted round therefore starts with the image already in memory, as far as memory allows. That is the right setup for comparing the cost of copying, but it leaves out the case where the image has to come from a disk while it is being sent.

That case is worth measuring because the senders read differently. The baseline blocks in `read`, the reference blocks inside `sendfile`, and the console runs on Qt and probably shares its thread with an event loop. Their ratio with a warm cache does not predict their ratio when each block may wait for storage. Today the only way to get such a figure is to evict the file by hand, and that cannot be done between turns of a single run.

The eviction belongs in the parent, just before `startSelf` launches the sender. If it ran inside the children, the console path and the plain C path would each need it, and its time and CPU would count towards the figures taken at the sender. In the parent it is one call per turn, and it treats the senders alike. It also has to happen per turn and not per round, because the first sender of a round would otherwise leave the image cached for the other two.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. Writing to `/proc/sys/vm/drop_caches` would need root and would empty the cache for the whole machine, while the advice concerns this one file. The advice does not discard dirty pages, and the image has only just been written when the first turn begins, so `fdatasync` has to come first. On later turns there is nothing left to write out, and the sync should cost little. Both calls work on Linux with a descriptor opened read-only.

The eviction is only meaningful if the file has a disk behind it. The default `QTemporaryDir` lives under the system's temporary path, which is a tmpfs on many distributions. There the page cache is the storage, so the advice succeeds and drops nothing. A cold run would then print warm figures under a cold heading, which is worse than having no option. This is why `--dir` comes together with `--cold`, and why a cold run whose directory lies on tmpfs ends with a message and exit code 1. `QStorageInfo` gives the file system type without another system header.

I considered checking the eviction with `mincore` instead of looking at the file system type. The advice is best effort and a few pages may survive it, so such a check would need a tolerance that I could only guess. The type check catches the one common case where nothing at all is evicted. If the sync or the advice itself reports an error, the benchmark stops there, since continuing would mix warm and cold rounds in one median.

`Options` belongs to the shared benchmark header, and its parser looks only for `--sizes-mib` and `--rounds` and passes over anything else. I can therefore read the two new options from the same argument list in a small struct of this benchmark's own, without touching what the other benchmarks accept. `--cold` takes no value, so the loop has to look at the last argument too, and `--dir` checks for itself that a value follows.

Take `--cold --dir /var/tmp --rounds 2`. At present both new words are ignored, the image goes to the default temporary directory, and the heading starts with `dispatch`. With the change the image lies under `/var/tmp`, and for each size it is evicted nine times, three turns in each of the rounds -1, 0 and 1. The heading then starts with `cold dispatch`. If `/var/tmp` were a tmpfs, the run would stop before writing any image.

With plain `--rounds 2`, the directory falls back to `QDir::tempPath()` and the template is the application name followed by `-XXXXXX`, which is what `QTemporaryDir` uses by default. No eviction happens and the heading still starts with `dispatch`. A directory that does not exist, such as `--dir /nowhere`, leaves the `QTemporaryDir` invalid, so I check `isValid` and print its error string. Otherwise the failure would only surface as a silent exit code 1 from the image write.

The comment about round -1 needs a qualification, because in a cold run that round no longer warms the page cache. I keep the round anyway, as the allocator still benefits and both modes keep the same shape. A test should pin down that a run without the new options keeps its heading, that a cold run on a disk-backed directory completes with the cold heading, and that a cold run on tmpfs and a missing directory both exit with 1 and a message. Throughput itself depends on the host and should not be asserted.

@@ -4,7 +4,11 @@
 // a plain C sendfile(2) sender as a reference for what zero copy gives on this host. Rates are
 // taken at the receiving machine, CPU and memory at the sender.
 //
-//   bench_dispatch [--sizes-mib 256,2048] [--rounds 5]
+//   bench_dispatch [--sizes-mib 256,2048] [--rounds 5] [--cold] [--dir /var/tmp]
+//
+// The senders find the image in the page cache, unless --cold evicts it before each of them
+// starts, so that it comes from the disk. --dir names the directory that takes the image; a cold
+// run needs one on a disk, as a tmpfs has nothing but the page cache.
 
 #include "benchpeers.h"
 
@@ -14,7 +18,9 @@
 #include "transfer/transferlimits.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -109,9 +115,48 @@
     return 0;
 }
 
-int orchestrate(const Options &options)
-{
-    QTemporaryDir dir;
+// "--cold --dir /var/tmp": where the image lies, and whether the senders find it uncached.
+struct Storage
+{
+    QString dir = QDir::tempPath();
+    bool cold = false;
+
+    static Storage parse(const QStringList &args)
+    {
+        Storage s;
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--cold"))
+                s.cold = true;
+            else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+                s.dir = args[i + 1];
+        }
+        return s;
+    }
+};
+
+// Evicts the image from the page cache, written out first because dirty pages would stay.
+bool evict(const QString &image)
+{
+    const int fd = ::open(QFile::encodeName(image).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+int orchestrate(const Options &options, const Storage &storage)
+{
+    QTemporaryDir dir(QDir(storage.dir).filePath(QCoreApplication::applicationName() +
+                                                 QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the image: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (storage.cold && QStorageInfo(dir.path()).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "--cold needs a directory on a disk, not a tmpfs: use --dir\n");
+        return 1;
+    }
     const QString image = dir.filePath(QStringLiteral("dispatch.img"));
     const QStringList senders{QStringLiteral("console"), QStringLiteral("baseline"),
                               QStringLiteral("sendfile")};
@@ -120,10 +165,16 @@
             return 1;
         const QString expected = QString::number(streamBytes(bytes));
         QVector<Measure> measures[3];
-        // Round -1 warms the page cache and the allocator up and is not counted.
+        // Round -1 warms the allocator and, unless the run is cold, the page cache up and is not
+        // counted.
         for (int round = -1; round < options.rounds; ++round) {
             // Rotate who goes first, so none always meets the memory another freed.
             for (int turn = 0; turn < senders.size(); ++turn) {
+                // Every turn, as the sender before has read the image into the cache again.
+                if (storage.cold && !evict(image)) {
+                    std::fprintf(stderr, "cannot evict the image from the page cache\n");
+                    return 1;
+                }
                 const int who = (turn + round + 1) % senders.size();
                 const QString port = QString::number(freePort());
                 QProcess *sender = startSelf({senders.at(who), port, image});
@@ -140,7 +191,8 @@
             }
         }
         QFile::remove(image);
-        report("dispatch", streamBytes(bytes), measures[0], measures[1], "C sendfile", measures[2]);
+        report(storage.cold ? "cold dispatch" : "dispatch", streamBytes(bytes), measures[0],
+               measures[1], "C sendfile", measures[2]);
     }
     return 0;
 }
@@ -159,5 +211,5 @@
         return runPlain(mode == QLatin1String("sendfile") ? PlainSender::SendFile
                                                           : PlainSender::ReadSend,
                         quint16(args.value(2).toUInt()), args.value(3));
-    return orchestrate(Options::parse(args));
-}
+    return orchestrate(Options::parse(args), Storage::parse(args));
+}
